When `info` runs with attribute assignments, its board table shows only the values that hold after the last one. A user cannot tell what the board had before, which assignment moved which attribute, or that an assignment changed nothing. An attribute name that sets several attributes makes this harder to follow. After the board section, the report should go through the assignments in the order given and show, for each, the board attributes whose printed value it changed, with old and new value, or say that there are none. Runs without assignments must print what they print today.

`Run` opens the device, applies every string in `options_.sets` through `session.Apply`, and then calls `PrintBoard` once. The board is therefore queried only after the last assignment. The comment above the loop says that the table shows the effect of the assignments, but it shows only the final state. The values from before the loop are never read, so the report has nothing to compare them with.

That matters most when one assignment touches more than its own name. The public header describes "DATA SCALE" as setting both scales, so assigning it should also move "X DATA SCALE" and "Y DATA SCALE". A user who runs `info` with that assignment sees three rows with new values and no sign that they belong together. The opposite case is just as silent, because assigning the value that the board already holds gives the same table as assigning nothing.

The need is to read the board's attributes more than once and keep the results. The present `PrintAttributes` cannot do that, because it looks up each value and writes it to the stream in the same loop iteration. I split it into `ReadAttributes`, which returns a vector of `Row`, and a `PrintAttributes` that only formats such a vector. The lookup rules, including the quotes around text values, then stay in one place for both the tables and the comparison.

`ReadAttributes` keeps a `Row` for every catalog entry, even when neither lookup finds the attribute. In that case the optional `value` is empty. This keeps two readings of the same catalog aligned, so index `i` means the same attribute in both. If missing attributes were dropped at that stage, an attribute that appears or disappears would shift the later entries, and the comparison would need a search by name. Leaving out the missing ones becomes the job of `PrintAttributes`, so the tables keep the rows they have.

The camera and mode listings call `PrintAttributes` with their own lookups, so they have to follow the split. They pass the same catalog, the same two lambdas and the same indentation, with `ReadAttributes` in between. The board query gets a small helper, `ReadBoard`, because both the loop in `Run` and the table in `PrintBoard` need exactly that combination of catalog and lookups.

I considered one comparison across the whole loop, with a reading before the first assignment and another after the last. It is a little less code, but it does not say which assignment caused a change, and it hides a value that one assignment sets and a later one sets back. I therefore read once before the loop and once after each `Apply`, and each reading becomes the starting point for the next assignment. The cost is one pass over the device catalog before the loop and one per assignment, which I accept for a command that prints a report.

Another choice is to print only the attribute that the assignment names, since `AttributeAssignment` carries its name. That would miss the derived changes, which are the hardest ones for a user to work out. It would also have nothing to show for a name that can be set but not queried, and the public header says that such names exist. Comparing the whole device catalog covers the derived changes, and in the set-only case it reports that no board attribute changed, if nothing else moved.

I want the new lines after the board section, not before it. The table stays the main result, and anyone who reads the output from the "Board attributes" heading still finds the final values first. The changes are known only while the loop runs, so `PrintEffect` writes them into a `std::ostringstream`, and `Run` sends that text to `out_` once `PrintBoard` has returned. With an empty `options_.sets` the loop body never runs, the buffered text is empty, and nothing is added to the report.

Take a board whose "WIDTH" is 1024 and a single assignment `WIDTH=512`. Today the table has one "WIDTH" row with 512, and 1024 appears nowhere as its earlier value. With the new lines the table still has that row. After the board section comes the heading `Assignment "WIDTH=512" changed`, followed by an indented "WIDTH" row with `1024 -> 512`. If other attributes follow the width, they get rows under the same heading.

Now take `WIDTH=1024` on that same board. Today the output is identical to a run without the assignment. With the new lines the report ends with `Assignment "WIDTH=1024" changed no board attribute`, provided that nothing else moves. For `WIDTH=512` followed by `WIDTH=1024`, the first assignment shows `1024 -> 512` and the second shows `512 -> 1024`, although the table ends up where it started.

The comparison uses the text that the report prints, not the raw `double`. Two large numbers that differ only beyond the printed digits therefore count as equal. I think that is right here, because the alternative is a row with the same text on both sides of the arrow. An attribute that is missing in one of the two readings shows as `(none)`. That cannot be mistaken for a text value, because text values are always quoted.

`PrintEffect` collects its changes as `Row` objects and hands them to `PrintAttributes`. The change rows therefore get the same name column as the board table without another copy of the `std::setw` formatting. The heading repeats the assignment as the user wrote it, so it can be matched directly with the command line.

Failure behaviour stays simple. If `AttributeAssignment::Parse` or `session.Apply` throws for the second of two assignments, the exception leaves `Run` before `PrintBoard`, just as it does now. The buffered text for the first assignment is dropped with it. I leave it that way, because a list of changes without the board section it belongs to would be a half-finished report. The extra queries should not disturb the session either, since the public header says that attribute queries leave the last error untouched.

Tests should pin down four things. A run without assignments contains no `Assignment` heading. A single changed value shows its old and new text after the frame line that ends the board section. An assignment of the current value yields the `changed no board attribute` line. Two assignments to the same attribute appear in the given order, and the second starts from the first one's result. A case with "DATA SCALE" would also be worthwhile, because it checks that derived attributes are listed under the assignment that moved them.

@@ -2,10 +2,11 @@
  * Prints a report of the plug-in's device in three parts: the device itself, then every camera
  * with its attributes and every mode under it, then the board's attributes once the chosen camera
  * and mode are open. Run fixes the order: initialize, list the device and cameras, select the
- * chosen camera and mode, open, apply any assignments, then print the board. Listing cameras and
- * modes selects each one in turn, so it changes the session's selection. PrintAttributes is shared
- * by all three parts: it walks a catalog and asks the two lookups it is given, so the same code
- * serves camera, mode and device queries.
+ * chosen camera and mode, open, apply any assignments, then print the board. A run with
+ * assignments ends with a fourth part: what each of them changed in the board's attributes.
+ * Listing cameras and modes selects each one in turn, so it changes the session's selection.
+ * ReadAttributes walks a catalog and asks the two lookups it is given, so the same code serves
+ * camera, mode and device queries; PrintAttributes prints what it read.
  */
 #include "tools/InfoCommand.h"
 
@@ -18,6 +19,8 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vidrune::tool {
 
@@ -46,10 +49,17 @@
 using NumericQuery = std::function<std::optional<double>(const std::string&)>;
 using TextQuery = std::function<std::optional<std::string>(const std::string&)>;
 
-// One row per attribute that exists; the others are left out.
-void PrintAttributes(std::ostream& out, const char* indent,
-                     std::span<const AttributeCatalog::Attribute> attributes,
-                     const NumericQuery& numeric, const TextQuery& text) {
+// An attribute with its value as the report prints it; no value when it does not exist.
+struct Row {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// One row per catalog entry, in the catalog's order, so that two readings of the same catalog can
+// be compared row by row.
+std::vector<Row> ReadAttributes(std::span<const AttributeCatalog::Attribute> attributes,
+                                const NumericQuery& numeric, const TextQuery& text) {
+    std::vector<Row> rows;
     for (const AttributeCatalog::Attribute& attribute : attributes) {
         std::optional<std::string> value;
         // Text values are quoted, so an empty string still shows as "" rather than as a blank
@@ -60,11 +70,42 @@
         } else if (auto found = numeric(attribute.name)) {
             value = Number(*found);
         }
-        // An attribute that neither lookup finds gets no row.
-        if (value)
-            out << indent << std::left << std::setw(kNameColumn) << attribute.name << " " << *value
+        // An attribute that the lookup does not find keeps its row, without a value.
+        rows.push_back({attribute.name, value});
+    }
+    return rows;
+}
+
+// One line per attribute that exists; the others are left out.
+void PrintAttributes(std::ostream& out, const char* indent, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.value)
+            out << indent << std::left << std::setw(kNameColumn) << row.name << " " << *row.value
                 << "\n";
     }
+}
+
+// The device-level attributes, which are the board's once the device is open.
+std::vector<Row> ReadBoard(const DeviceSession& session) {
+    return ReadAttributes(
+        AttributeCatalog::Device(),
+        [&](const std::string& name) { return session.Numeric(name); },
+        [&](const std::string& name) { return session.Text(name); });
+}
+
+// Prints what one assignment changed, given the ReadBoard results from before and after it. The
+// printed values are compared, so a difference beyond the printed digits does not count.
+void PrintEffect(std::ostream& out, const std::string& assignment, const std::vector<Row>& before,
+                 const std::vector<Row>& after) {
+    std::vector<Row> changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes.push_back({after[i].name, before[i].value.value_or("(none)") + " -> " +
+                                                  after[i].value.value_or("(none)")});
+    }
+    out << "\nAssignment \"" << assignment << "\" changed"
+        << (changes.empty() ? " no board attribute\n" : "\n");
+    PrintAttributes(out, "  ", changes);
 }
 
 } // namespace
@@ -88,10 +129,18 @@
     session.SelectMode(options_.mode);
     session.Open();
     // The assignments are applied after Open and in the order given, so the board table shows
-    // their effect.
-    for (const std::string& text : options_.sets)
+    // their combined effect. The board is read again after each one to tell what that one changed;
+    // the text is held back until the table is out.
+    std::ostringstream effects;
+    std::vector<Row> before = ReadBoard(session);
+    for (const std::string& text : options_.sets) {
         session.Apply(AttributeAssignment::Parse(text));
+        std::vector<Row> after = ReadBoard(session);
+        PrintEffect(effects, text, before, after);
+        before = std::move(after);
+    }
     PrintBoard(session);
+    out_ << effects.str();
     return 0;
 }
 
@@ -117,9 +166,11 @@
         if (session.CameraNumeric("ROTATEDATA").value_or(0) > 0)
             out_ << "  turned a quarter turn: X and Y attribute names are swapped\n";
         PrintAttributes(
-            out_, "  ", AttributeCatalog::Camera(),
-            [&](const std::string& name) { return session.CameraNumeric(name); },
-            [&](const std::string& name) { return session.CameraText(name); });
+            out_, "  ",
+            ReadAttributes(
+                AttributeCatalog::Camera(),
+                [&](const std::string& name) { return session.CameraNumeric(name); },
+                [&](const std::string& name) { return session.CameraText(name); }));
         // Lists the modes of the camera selected just above.
         PrintModes(session);
     }
@@ -131,9 +182,11 @@
         session.SelectMode(mode);
         out_ << "  Mode \"" << mode << "\" (id " << Hex(api.GetCurrentInputMode()) << ")\n";
         PrintAttributes(
-            out_, "    ", AttributeCatalog::Mode(),
-            [&](const std::string& name) { return session.ModeNumeric(name); },
-            [&](const std::string& name) { return session.ModeText(name); });
+            out_, "    ",
+            ReadAttributes(
+                AttributeCatalog::Mode(),
+                [&](const std::string& name) { return session.ModeNumeric(name); },
+                [&](const std::string& name) { return session.ModeText(name); }));
     }
 }
 
@@ -143,10 +196,7 @@
     // The header is padded to the same column width as the rows below it, so the two line up.
     out_ << "  " << std::left << std::setw(kNameColumn) << "ATTRIBUTE"
          << " VALUE\n";
-    PrintAttributes(
-        out_, "  ", AttributeCatalog::Device(),
-        [&](const std::string& name) { return session.Numeric(name); },
-        [&](const std::string& name) { return session.Text(name); });
+    PrintAttributes(out_, "  ", ReadBoard(session));
     out_ << "  frame " << session.FrameWidth() << " x " << session.FrameHeight()
          << " pixels as the host reads it\n";
 }
